The engineering rebuild test starts from the image a freshly created mouse already holds. In that image, the areas the rebuild regenerates probably look the way the test expects before anything has run. A rebuild that merely wrote the same image back could then pass. The test should start with wrong section check bytes, fire keys and macro area, so that passing shows the rebuild put them right.

The comment above the rebuild test promises that every checked section gets a valid check byte, the fire keys take their defaults and the macro area is zeroed. The test takes `before` straight from `rig.mouse.eeprom()` and calls `rebuildEngineeringDefaults`. The virtual mouse is preset to the chip's first factory image, and such an image probably has valid check bytes already, and quite possibly the default fire keys and an empty macro area too. In that case the promised end state is also the starting state, and an operation that sends `before` back in one block and restarts satisfies the test without regenerating anything.

Reusing `scrambled` looks tempting, but it flips every third byte of the whole image, including the reserved area and everything from the patch header on, which this test treats as carried over. I want the damage confined to what the rebuild regenerates, so a small helper beside `scrambled` does that. It also makes the damage certain whatever the factory bytes are. It first sets each section's check byte correctly and then XORs it with 0x5A, so the byte is always wrong. It derives the fire key bytes from the defaults, so all of them differ, and it fills the macro area with a nonzero value.

Damaging only the EEPROM is not enough. The rebuild probably works from the model's buffer or working copies, and those would still hold the clean image that was read on connecting. A rebuild that wrote the model back untouched would then still pass. So the test also hands the damaged image to `adoptImage`, which makes the model take it as its buffer and split its working copies from it. I prefer this to connecting with a damaged mouse, because a whole-image read runs a section check that may repair sections before the rebuild sees them. With the mouse and the model in agreement, the carried-over areas match `before` whichever of the two the rebuild reads.

Take the first fire key byte, whose default is 0xFF. At present it starts as whatever the factory image has, and if that is 0xFF, a rebuild that does nothing leaves it correct. With the damaged start it is 0xA5, and only a rebuild that writes the defaults brings back 0xFF. Likewise, the first macro byte starts as 0x5A and has to end as 0, whereas today it may be 0 from the beginning.

The marker at the end of the fire key area is damaged as well and becomes 0xBA. I expect no refusal from that, since the backup test already replaces a scrambled image whose marker is wrong. What the test pins down for the checked sections is a corrected check byte, not the individual default values, which depend on the LED type and package. The loop still covers both chips, and the expectations after the rebuild stay as they are.

@@ -26,6 +26,24 @@
     for (std::size_t i = 0; i < image.size(); i += 3)
         image[i] ^= 0x5A;
     return image;
+}
+
+// Damages what the engineering rebuild regenerates and nothing else: every checked section ends in
+// a wrong check byte, no fire key byte has its default and no macro byte is zero.
+image::Image damagedWhereRebuilt(image::Image bytes) {
+    for (image::Section section : image::kCheckedSections) {
+        const auto area = image::areaOf(section);
+        const auto sectionBytes = std::span(bytes).subspan(area.offset, area.length);
+        // Set right first, so the flip makes it wrong whatever it was.
+        image::setCheckByte(sectionBytes);
+        sectionBytes.back() ^= 0x5A;
+    }
+    const auto fireKeys = image::fireKeyAreaDefaults();
+    for (std::size_t i = 0; i < fireKeys.size(); ++i)
+        bytes[image::kFireKeys.offset + i] = static_cast<std::uint8_t>(fireKeys[i] ^ 0x5A);
+    std::fill(bytes.begin() + image::kMacro.offset, bytes.begin() + image::kMacro.end(),
+              std::uint8_t{0x5A});
+    return bytes;
 }
 
 // Scrambling before each run shows config 2 really wrote the config 1 bytes; two writes give two
@@ -114,11 +132,15 @@
 // For each chip the rebuild writes one 2048-byte block from offset 0 and restarts once: every
 // checked section gets a valid check byte, the fire keys take their defaults, the macro area is
 // zeroed, and the reserved area up to the fire keys and everything from the patch header on stay
-// as they were.
+// as they were. The regenerated areas start out damaged, so writing the old image back would not
+// pass.
 TEST(EngineeringRebuild, RebuildsSectionsClearsMacrosAndKeepsPatchAndTail) {
     for (ChipType chip : {ChipType::Chip4210A, ChipType::Chip4230A}) {
         OperationsRig rig(chip);
-        const image::Image before = rig.mouse.eeprom();
+        const image::Image before = damagedWhereRebuilt(rig.mouse.eeprom());
+        // The mouse and the model both hold the damage: neither can supply a clean area.
+        rig.mouse.loadEeprom(before);
+        adoptImage(rig.workspace, before);
         const auto geometry = image::geometryOf(chip);
         ASSERT_TRUE(rebuildEngineeringDefaults(rig.workspace).ok());
         const image::Image after = rig.mouse.eeprom();
